Several energy integrator tests feed a sequence of readings but compare joules only after the last one, mostly for a single outlet. When such a test fails, the log shows one wrong sum and not which interval, gap, current reading or reconnect caused it. In the ramp, gap, current reading, reconnect and tick wrap tests, please check the running totals along the way, for all four outlets. A failure should name the outlet and say in words what had just happened. The totals these tests expect today must stay expected.

The integrator accumulates: each power reading can add a trapezoid to a running total per outlet, and some events must add nothing. The multi-step tests here feed several readings and then look at the sum once. The gap test, for example, passes through an interval of exactly 5 s, a gap of 5.001 s and a further 1 s, and its one comparison says that outlet 0 holds 600 J. The explanation of each step stands only in trailing comments, which do not appear in a test log.

That makes a failure hard to read. Suppose the 5.001 s gap were bridged by mistake. At 100 W it would add about 500.1 J, so the present check would report about 1100.1 against 600.0. The reader then has to redo the arithmetic to find out which of three intervals is responsible. With a comparison after each step, the check after 5000 ms still passes at 500, and the first failure comes after the reading at 10001 ms. It reports about 1000.1 against 500 for outlet 0, with the text "a gap of 5.001 s, which adds nothing".

The reconnect test shows the same weakness from another side. If Interrupt() cleared the total as well as the chain, the present final check would see 60 J instead of 120 J. The same 60 J would also appear if the interval from 1500 ms to 2500 ms were lost, so the two faults look identical in the log. A comparison directly after Interrupt() separates them: the first fault fails there with 0 against 60, while the second passes there and fails only at the end.

I put the comparison into a small helper, ExpectJoules, which takes the integrator, the expected totals and a phrase for the last step. It loops over the outlets and uses EXPECT_DOUBLE_EQ, the same comparison these tests make now, and it streams the outlet index and the phrase into the failure message. One EXPECT_EQ on the whole array would be shorter, but it would demand exact equality, where the current checks allow the few units in the last place that EXPECT_DOUBLE_EQ tolerates. It would also not name the outlet.

The helper has one cost: Google Test reports the line of the EXPECT_DOUBLE_EQ inside it and not the line of the call. This is why the phrase is a required argument. Together with the test name it identifies the step, as long as the phrases within one test differ, and I keep them distinct. SCOPED_TRACE at every step would give the call line too, but it needs an extra block or statement around each check, which clutters tests that are pleasant to read as a plain timeline.

Because the totals are cumulative and the checks are non-fatal, one wrong step usually makes the later checks in the same test fail as well. I accept that. The first failure points at the cause, and the later ones show whether the error stays constant or grows. Stopping at the first mismatch would hide that second piece of information.

The expected intermediate values follow from the readings themselves. In the ramp test, outlet 0 has 100 J and outlet 1 has 200 J after the 2 s interval, and they reach 300 J and 250 J after the next second. In the current reading test, the totals stay at zero after the reading in milliamperes and also after the power reading at 2000 ms, because no trapezoid may reach back to 0 ms. Only the second from 2000 ms to 3000 ms adds 100 J. In the wrap test, the two readings lie 2 s apart at 10 W, which gives 20 J, and the reading of 90 W at the same tick must leave that at 20 J.

Comparing all four outlets also closes a small hole. The gap, reconnect and wrap tests look only at index 0 today, so energy that leaked into an idle outlet would go unnoticed there. The idle outlets have 0 W in every power reading of these tests, so zero is the right expectation for them.

The final totals stay as they are: 300 and 250 J for the ramp, 600 J for the gap, 100 and 0 J for the current reading test, 120 J for the reconnect and 20 J for the wrap. Where a trailing comment only says what the new phrase says, I let the phrase replace it, so that the explanation exists once. I keep the comments that carry arithmetic or units. I also add a Joules alias beside Watts, because expected energies written as Watts would mislead the reader.

@@ -8,6 +8,16 @@
 namespace {
 
 using Watts = std::array<double, 4>;
+using Joules = std::array<double, 4>;
+
+// Compares the running totals of all four outlets. `after` says in words what
+// the integrator was given last: a failure is reported at the line in here, so
+// the outlet and that text are what lead back to the step that went wrong.
+void ExpectJoules(const EnergyIntegrator& energy, const Joules& expected, const char* after) {
+  for (std::size_t outlet = 0; outlet < expected.size(); ++outlet) {
+    EXPECT_DOUBLE_EQ(energy.joules()[outlet], expected[outlet]) << "outlet " << outlet << " after " << after;
+  }
+}
 
 TEST(EnergyIntegrator, ConstantLoadOverAMinuteIsPowerTimesTime) {
   EnergyIntegrator energy;
@@ -25,9 +35,10 @@
   EnergyIntegrator energy;
   energy.AddReading(1000, true, Watts{0, 100, 0, 0});
   energy.AddReading(3000, true, Watts{100, 100, 0, 0});  // 2 s: (0+100)/2*2 = 100 J
+  ExpectJoules(energy, Joules{100, 200, 0, 0}, "2 s of a ramp up from 0 W and of a constant 100 W");
   energy.AddReading(4000, true, Watts{300, 0, 0, 0});    // 1 s: (100+300)/2 = 200 J
-  EXPECT_DOUBLE_EQ(energy.joules()[0], 300.0);
-  EXPECT_DOUBLE_EQ(energy.joules()[1], 250.0);  // 200 + 50
+  // Outlet 1: 200 + 50.
+  ExpectJoules(energy, Joules{300, 250, 0, 0}, "1 s more, up to 300 W and down to 0 W");
 }
 
 TEST(EnergyIntegrator, TheFirstReadingAloneGivesNothing) {
@@ -39,38 +50,45 @@
 TEST(EnergyIntegrator, GapsOfMoreThanFiveSecondsAreNotBridged) {
   EnergyIntegrator energy;
   energy.AddReading(0, true, Watts{100, 0, 0, 0});
-  energy.AddReading(5000, true, Watts{100, 0, 0, 0});   // exactly 5 s: integrated, 500 J
-  energy.AddReading(10001, true, Watts{100, 0, 0, 0});  // 5.001 s: a gap, nothing
-  energy.AddReading(11001, true, Watts{100, 0, 0, 0});  // the chain goes on from the gap's end: 100 J
-  EXPECT_DOUBLE_EQ(energy.joules()[0], 600.0);
+  energy.AddReading(5000, true, Watts{100, 0, 0, 0});
+  ExpectJoules(energy, Joules{500, 0, 0, 0}, "exactly 5 s, which is integrated");
+  energy.AddReading(10001, true, Watts{100, 0, 0, 0});
+  ExpectJoules(energy, Joules{500, 0, 0, 0}, "a gap of 5.001 s, which adds nothing");
+  energy.AddReading(11001, true, Watts{100, 0, 0, 0});
+  ExpectJoules(energy, Joules{600, 0, 0, 0}, "1 s more, the chain going on from the gap's end");
 }
 
 TEST(EnergyIntegrator, CurrentReadingsBreakTheChainAndAddNothing) {
   EnergyIntegrator energy;
   energy.AddReading(0, true, Watts{100, 0, 0, 0});
   energy.AddReading(1000, false, Watts{5000, 5000, 0, 0});  // milliamperes, not watts
-  energy.AddReading(2000, true, Watts{100, 0, 0, 0});       // no trapezoid back to 0 ms
+  ExpectJoules(energy, Joules{0, 0, 0, 0}, "a current reading, which adds nothing");
+  energy.AddReading(2000, true, Watts{100, 0, 0, 0});
+  ExpectJoules(energy, Joules{0, 0, 0, 0}, "the next power reading, with no trapezoid back to 0 ms");
   energy.AddReading(3000, true, Watts{100, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(energy.joules()[0], 100.0);
-  EXPECT_DOUBLE_EQ(energy.joules()[1], 0.0);
+  ExpectJoules(energy, Joules{100, 0, 0, 0}, "1 s between two power readings in a row");
 }
 
 TEST(EnergyIntegrator, AReconnectStartsANewChainAndKeepsTheTotal) {
   EnergyIntegrator energy;
   energy.AddReading(0, true, Watts{60, 0, 0, 0});
   energy.AddReading(1000, true, Watts{60, 0, 0, 0});
+  ExpectJoules(energy, Joules{60, 0, 0, 0}, "1 s on the first connection");
   energy.Interrupt();
-  energy.AddReading(1500, true, Watts{60, 0, 0, 0});  // within 5 s, but another connection
+  ExpectJoules(energy, Joules{60, 0, 0, 0}, "the interruption, which keeps the total");
+  energy.AddReading(1500, true, Watts{60, 0, 0, 0});
+  ExpectJoules(energy, Joules{60, 0, 0, 0}, "a reading within 5 s, but on another connection");
   energy.AddReading(2500, true, Watts{60, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(energy.joules()[0], 120.0);
+  ExpectJoules(energy, Joules{120, 0, 0, 0}, "1 s on the second connection");
 }
 
 TEST(EnergyIntegrator, TheTickWrapIsCrossedAndSameTickReadingsAddNothing) {
   EnergyIntegrator energy;
   energy.AddReading(0xFFFFFC18u, true, Watts{10, 0, 0, 0});  // 1 s before the wrap
   energy.AddReading(0x000003E8u, true, Watts{10, 0, 0, 0});  // 1 s after it
-  energy.AddReading(0x000003E8u, true, Watts{90, 0, 0, 0});  // same tick: zero width
-  EXPECT_DOUBLE_EQ(energy.joules()[0], 20.0);
+  ExpectJoules(energy, Joules{20, 0, 0, 0}, "2 s across the tick wrap");
+  energy.AddReading(0x000003E8u, true, Watts{90, 0, 0, 0});
+  ExpectJoules(energy, Joules{20, 0, 0, 0}, "another reading at the same tick, which has zero width");
 }
 
 }  // namespace
